Adding or changing a page command is more awkward than it should be. Each command takes the page and the raw parameter map, whether it uses them or not, and hands the map to separate helpers for every value. The four share values are spelled out in two places, and simple page actions are wrapped in long lambdas inside the command table. Please rework the command code so that a command receives one thing to work with, the share values are read in a single place, and the table stays short. Command names, their order and their effects must stay the same.

Every command currently has the signature `void(RVQWebViewController&, const Params&)`, where `Params` is a plain `std::map<std::string, std::string>`. The map cannot read itself in the way the bridge needs, so `raw` and `decoded` are free functions that take it as their first argument. A command that wants a value therefore writes `decoded(params, "url")`, and a command that wants nothing still has to accept the map.

That signature fits few of the commands. `copyLink` leaves the page unnamed, `goBack` leaves the parameters unnamed, and `nothing` leaves both unnamed. In the table, the entries for `shareFromPage`, `qqlogin`, `uploadImage` and `refresherrorpage` are lambdas whose only content is one call on the page, yet each repeats the full parameter list. The `uploadCamera` entry is a multi-line lambda with its own comment in the middle of what should be a list of names.

The share values are the part I care about most. `setShareInfo` decodes `title`, `text`, `img` and `link` and stores them through four setters. `directShare` decodes the same four names again, in the order text, img, link, title, directly inside a call whose four parameters all have the type `const GHShare::OptString&`. If somebody renames or swaps one of those strings in one place, the compiler accepts it and the two readings drift apart.

I want one object that stands for the request while its command runs. `BridgeRequest` holds the page and the parameters, and `raw` and `decoded` become its members. `Command` then becomes `std::function<void(const BridgeRequest&)>`. A command that needs the page asks for `request.page()`, and a command that needs a value asks for `request.decoded("url")`, so the signature no longer lists things that a given command ignores.

An alternative is to keep the signature and add only a helper for the share values. That removes the duplicate reading but leaves the unused arguments and the long lambdas. Another is a declarative table in which each entry lists its parameter names and the dispatcher reads them in advance. I reject that one because the commands differ too much: `gotoPage` wants the value as sent, `setUserInfo` turns a missing value into an empty string, and `setTitle` stops on an absent one. Those decisions belong next to the code that acts on them.

For the shares I add a small struct, `SharedContent`, with the members `title`, `text`, `img` and `link`, and a `sharedContent` member function that fills it. `setShareInfo` and `directShare` both read from it. The positional order required by the `GHShare` functions then appears once, as `content.text, content.img, content.link, content.title`, where each argument carries its own name and a swap is easy to spot.

The reading rules must move unchanged. `raw` still returns absent only when the name is missing, and it returns an empty string when the page sent an empty value. `decoded` still returns absent for a missing name and for a value that does not decode. It also still logs and refuses a decoded text that contains a NUL. I keep the log message exactly as it is, because this work is about the structure of the commands and not about what they report.

Take a `shareQQZone` request with `text=a%20b` and `title=T`, and with no `img` or `link`. Under the present code the share function receives "a b", absent, absent and "T", because each argument is decoded in place. Under the new code `sharedContent` yields title "T", text "a b" and two absent members, and the call passes text, img, link and title. The function receives the same four values. If the text is `a%00b`, both versions log the refusal for `text` and pass an absent text.

One detail does differ beneath the surface. Today the four `decoded` calls in `directShare` are function arguments, and C++ does not fix the order in which they are evaluated. The braced return in `sharedContent` evaluates them from left to right: title, text, img, link. This could matter only when two values of one direct share are both refused, since the two log messages then come in a fixed order. The values passed on are the same either way, and it is also the order in which `setShareInfo` already reads them.

`setShareInfo` has to keep overwriting all four fields on every call. With `title=A` alone, the present code stores "A" and clears the text, the picture and the link, because an absent optional goes through each setter. The new code passes the members of `SharedContent` to the same setters, so absent members clear the fields in the same way. I keep the comment that states this, since it remains the surprising part of that command.

For the entries that only call a member function of the page, I add `pageAction`, which takes a `void (RVQWebViewController::*)()` and returns a `Command`. This follows the pattern that `directShare` already uses with a member pointer. `handleTuiguang`, `startQQLogin`, `openGallery` and `refreshPage` are all public, take no arguments and are not overloaded, so their addresses are unambiguous. `hidetab` passes `true`, so it stays a short lambda, as do the two sounds and `quitapp`. `uploadCamera` becomes a named function beside the others, still storing the target before it opens the camera.

Lifetime needs a check, because `BridgeRequest` stores references. `runBridgeCommand` keeps its `RVQCallbackURL` as a local, `methodParams()` returns a reference to a member of that local, and the `BridgeRequest` temporary lives until the command returns. None of the commands captures the request for later use, so nothing outlives its source. I say in the class comment that a command must not keep a request, because someone who later adds a deferred command could easily overlook it.

Outside this code nothing has to change. `runBridgeCommand` keeps its declaration, and the web view controller goes on calling it with itself and an address. All the new types sit in the unnamed namespace with the old helpers. The table keeps its names in their present order, including `logout` and `selectImage`, which are recognised and do nothing. The comment at the top of the file speaks of running an entry with the parsed parameters, so it has to mention the request instead.

Tests should pin down behaviour through `runBridgeCommand`, since the new types are private to the file. The most useful one sends `setshareinfo` with four distinct values and checks each field, then sends it again with only a title and checks that the other three are absent. A second should send `uploadCamera` with a target and then without one, and check that `strTarget` is set and then cleared. A `gotopage` case with `page=3` and one with `page=5` would confirm that the raw reading still accepts the first and ignores the second.

@@ -1,8 +1,9 @@
 /*
  * Turns one callback address into an action on the page. runBridgeCommand parses the address with
  * RVQCallbackURL, looks its method name up in a fixed table by exact, case-sensitive match, and
- * runs that entry with the parsed parameters; an unknown name does nothing. Commands read
- * parameters through raw (the value as sent) or decoded (percent-decoded, NULs refused). They act
+ * runs that entry with a BridgeRequest, which holds the page and the parsed parameters; an
+ * unknown name does nothing. Commands read parameters through the request: raw (the value as
+ * sent), decoded (percent-decoded, NULs refused) or sharedContent (the four share values). They act
  * on the page itself, its navigation controller, its page host, the shared share handler, the
  * pasteboard, system sounds or the session globals.
  */
@@ -27,28 +28,52 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
-using Command = std::function<void(RVQWebViewController&, const Params&)>;
-
-std::optional<std::string> raw(const Params& params, const std::string& name) {
-    auto found = params.find(name);
-    // Only a missing name gives absent; an empty value comes back present and empty.
-    if (found == params.end()) return std::nullopt;
-    return found->second;
-}
-
-// A decoded text with a NUL in it is refused as a whole: the pasteboard, the
-// title and the web view would each keep a different part of it.
-std::optional<std::string> decoded(const Params& params, const std::string& name) {
-    auto value = raw(params, name);
-    if (!value) return std::nullopt;
-    // A value that fails to decode stays absent, like a missing one.
-    auto text = RVQWebViewController::decodeFromPercentEscapeString(*value);
-    if (text && text->find('\0') != std::string::npos) {
-        kit::log("bridge: refused the value of %@, it holds a NUL", name);
-        return std::nullopt;
-    }
-    return text;
-}
+
+// The share content a page sends, decoded; read by "setshareinfo" and the three
+// direct shares.
+struct SharedContent {
+    std::optional<std::string> title, text, img, link;
+};
+
+// One request while its command runs: the page that asked and the parameters it
+// sent. It only refers to both, so a command must not keep it.
+class BridgeRequest {
+public:
+    BridgeRequest(RVQWebViewController& page, const Params& params) : page_(page), params_(params) {}
+
+    RVQWebViewController& page() const { return page_; }
+
+    std::optional<std::string> raw(const std::string& name) const {
+        auto found = params_.find(name);
+        // Only a missing name gives absent; an empty value comes back present and empty.
+        if (found == params_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A decoded text with a NUL in it is refused as a whole: the pasteboard, the
+    // title and the web view would each keep a different part of it.
+    std::optional<std::string> decoded(const std::string& name) const {
+        auto value = raw(name);
+        if (!value) return std::nullopt;
+        // A value that fails to decode stays absent, like a missing one.
+        auto text = RVQWebViewController::decodeFromPercentEscapeString(*value);
+        if (text && text->find('\0') != std::string::npos) {
+            kit::log("bridge: refused the value of %@, it holds a NUL", name);
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    SharedContent sharedContent() const {
+        return {decoded("title"), decoded("text"), decoded("img"), decoded("link")};
+    }
+
+private:
+    RVQWebViewController& page_;
+    const Params& params_;
+};
+
+using Command = std::function<void(const BridgeRequest&)>;
 
 // Scheme, host and port of the page's address (user info left out), absent
 // when the scheme or the host is missing. The port stays: without it a site on
@@ -61,8 +86,9 @@
     return url->schemeHostPort();
 }
 
-void openURL(RVQWebViewController& page, const Params& params) {
-    auto u = decoded(params, "url");
+void openURL(const BridgeRequest& request) {
+    auto& page = request.page();
+    auto u = request.decoded("url");
     if (!u) return;
     std::string address;
     if (u->size() >= 8 && u->compare(0, 7, "http://") == 0) {
@@ -93,41 +119,45 @@
     navigation->pushViewController(next, false);
 }
 
-void setTitle(RVQWebViewController& page, const Params& params) {
-    auto title = decoded(params, "title");
+void setTitle(const BridgeRequest& request) {
+    auto& page = request.page();
+    auto title = request.decoded("title");
     // An absent, refused or unchanged title leaves both the stored title and the label alone.
     if (!title || title == page.strTitle()) return;
     page.setStrTitle(title);
     if (page.titleLabel()) page.titleLabel()->setText(title);
 }
 
-void gotoPage(RVQWebViewController& page, const Params& params) {
-    auto value = raw(params, "page");
+void gotoPage(const BridgeRequest& request) {
+    auto& page = request.page();
+    auto value = request.raw("page");
     // Accepts exactly one character from '0' to '4'; "5", "12" or "" are ignored. "3" selects tab
     // 3. The host is held weakly; if it is gone nothing happens.
     if (!value || value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '4') return;
     if (auto host = page.pageHost().lock()) host->selectTab((*value)[0] - '0');
 }
 
-void setShareInfo(RVQWebViewController& page, const Params& params) {
+void setShareInfo(const BridgeRequest& request) {
+    auto& page = request.page();
+    auto content = request.sharedContent();
     // All four fields are overwritten each time, so a parameter left out clears what an earlier
     // call set.
-    page.setStrShareTitle(decoded(params, "title"));
-    page.setStrShareText(decoded(params, "text"));
-    page.setStrShareImg(decoded(params, "img"));
-    page.setStrShareLink(decoded(params, "link"));
-}
-
-void setUserInfo(RVQWebViewController& page, const Params& params) {
+    page.setStrShareTitle(content.title);
+    page.setStrShareText(content.text);
+    page.setStrShareImg(content.img);
+    page.setStrShareLink(content.link);
+}
+
+void setUserInfo(const BridgeRequest& request) {
     // A missing parameter is passed on as an empty string. Both counts are set before the tip
     // message reads them.
-    gMsgCount = kit::leadingInteger(raw(params, "msgcount").value_or(""));
-    gUserLevel = kit::leadingInteger(raw(params, "level").value_or(""));
-    page.showTipMessage();
-}
-
-void copyLink(RVQWebViewController&, const Params& params) {
-    auto text = decoded(params, "text");
+    gMsgCount = kit::leadingInteger(request.raw("msgcount").value_or(""));
+    gUserLevel = kit::leadingInteger(request.raw("level").value_or(""));
+    request.page().showTipMessage();
+}
+
+void copyLink(const BridgeRequest& request) {
+    auto text = request.decoded("text");
     if (!text) return;
     // The alert has no delegate and is only shown after the text is on the pasteboard.
     kit::Pasteboard::generalPasteboard().setString(*text);
@@ -136,11 +166,17 @@
     alert->show();
 }
 
-void goBack(RVQWebViewController& page, const Params&) {
-    if (auto navigation = page.navigationController()) navigation->popViewController(true);
-}
-
-void nothing(RVQWebViewController&, const Params&) {}
+void goBack(const BridgeRequest& request) {
+    if (auto navigation = request.page().navigationController()) navigation->popViewController(true);
+}
+
+void uploadCamera(const BridgeRequest& request) {
+    // Stored before the camera opens; an absent or refused target clears the earlier one.
+    request.page().setStrTarget(request.decoded("target"));
+    request.page().openCamera();
+}
+
+void nothing(const BridgeRequest&) {}
 
 // The three direct shares: text, picture, link, title, each decoded, passed on as
 // they are (absent included).
@@ -148,12 +184,17 @@
                                      const GHShare::OptString&);
 // The member pointer picks the share; the arguments always go in the order text, img, link, title.
 Command directShare(ShareEntry entry) {
-    return [entry](RVQWebViewController&, const Params& params) {
+    return [entry](const BridgeRequest& request) {
         // The shared handler is fetched on each run, not when the table is built.
         auto share = GHShare::sharedHandler();
-        ((*share).*entry)(decoded(params, "text"), decoded(params, "img"), decoded(params, "link"),
-                          decoded(params, "title"));
+        auto content = request.sharedContent();
+        ((*share).*entry)(content.text, content.img, content.link, content.title);
     };
+}
+
+// A command that makes one call on the page and reads no parameter.
+Command pageAction(void (RVQWebViewController::*action)()) {
+    return [action](const BridgeRequest& request) { (request.page().*action)(); };
 }
 
 // In the order the names are matched.
@@ -168,25 +209,20 @@
         {"shareWeixinToFriends", directShare(&GHShare::shareToFriends)},
         {"shareQQZone", directShare(&GHShare::shareToQZone)},
         {"setshareinfo", setShareInfo},
-        {"shareFromPage", [](RVQWebViewController& page, const Params&) { page.handleTuiguang(); }},
-        {"qqlogin", [](RVQWebViewController& page, const Params&) { page.startQQLogin(); }},
+        {"shareFromPage", pageAction(&RVQWebViewController::handleTuiguang)},
+        {"qqlogin", pageAction(&RVQWebViewController::startQQLogin)},
         {"logout", nothing},
-        {"playalarm", [](RVQWebViewController&, const Params&) { kit::SystemSound::play(1005); }},
-        {"playclick", [](RVQWebViewController&, const Params&) { kit::SystemSound::play(1105); }},
+        {"playalarm", [](const BridgeRequest&) { kit::SystemSound::play(1005); }},
+        {"playclick", [](const BridgeRequest&) { kit::SystemSound::play(1105); }},
         {"setuserinfo", setUserInfo},
         {"selectImage", nothing},
-        {"uploadImage", [](RVQWebViewController& page, const Params&) { page.openGallery(); }},
-        {"uploadCamera",
-         [](RVQWebViewController& page, const Params& params) {
-             // Stored before the camera opens; an absent or refused target clears the earlier one.
-             page.setStrTarget(decoded(params, "target"));
-             page.openCamera();
-         }},
-        {"refresherrorpage", [](RVQWebViewController& page, const Params&) { page.refreshPage(); }},
+        {"uploadImage", pageAction(&RVQWebViewController::openGallery)},
+        {"uploadCamera", uploadCamera},
+        {"refresherrorpage", pageAction(&RVQWebViewController::refreshPage)},
         {"copyLink", copyLink},
         {"goBack", goBack},
-        {"quitapp", [](RVQWebViewController&, const Params&) { kit::Application::shared().terminate(0); }},
-        {"hidetab", [](RVQWebViewController& page, const Params&) { page.setTabBarHidden(true); }},
+        {"quitapp", [](const BridgeRequest&) { kit::Application::shared().terminate(0); }},
+        {"hidetab", [](const BridgeRequest& request) { request.page().setTabBarHidden(true); }},
     };
     return table;
 }
@@ -200,7 +236,7 @@
     for (const auto& [name, command] : commands()) {
         if (name == *request.methodName()) {
             // Only the first entry with this name runs.
-            command(page, request.methodParams());
+            command(BridgeRequest(page, request.methodParams()));
             return;
         }
     }
